When a script sets the main window's state to minimized or maximized, the position and size given along with it are ignored. Restoring the window later brings back whatever place it had before. Reading the window's values while it is maximized has the matching flaw: the script gets the maximized frame, so writing those values back with the normal state leaves a normal window as large as the screen.

The position and size should always mean the window's normal place, both when set and when read. Scripts can then save and restore a window layout, whatever state the window is in.

MainFormChanged switches on form.windowState. For 1 it calls showMinimized and for 2 it calls showMaximized, and neither case looks at form.left, form.top, form.width or form.height. Only the default case resizes and moves the window. A script that asks for a maximized window with a particular normal place therefore gets the maximized window, and its four numbers have no effect.

ReadMainForm has the opposite half of the problem. It stores windowState correctly, but it takes the position and size from frameGeometry whatever that state is. For a maximized window that is the frame filling the screen, not the place the window returns to. The model then holds a state and a place that do not belong together.

An example for reading: the window is normal at 100, 80 with an outer size of 800 by 600, its frame edges are 8 pixels left, right and bottom and 31 on top, and the user maximizes it. Suppose frameGeometry is then at -8, -8 with 1936 by 1056 pixels. The present lines store those four numbers. If the script writes them back with windowState 0, the default case restores the window and then resizes it to an outer 1936 by 1056. The new lines start from normalGeometry, which is 108, 111 with 784 by 561, and add the frame edges around it. This gives 100, 80 and 800 by 600, so the same write puts the window back where the user had it.

An example for setting: the same window is normal at 100, 80, and the script sets windowState 2 with 200, 150 and 1000 by 700. Today the window is maximized, and restoring it shows 800 by 600 at 100, 80. With the change the client area is first resized to 984 by 661 and the window is moved to 200, 150. Only then does showMaximized run, so Qt records the new geometry as the normal one and restoring shows 1000 by 700 at 200, 150.

The two halves have to change together. If only MainFormChanged honoured the place, a script that reads a maximized window, changes the caption and writes everything back would turn the maximized frame into the normal place. If only ReadMainForm changed, the values would be right but would still be dropped for states 1 and 2. I therefore want one function, NormalFrame, that defines the normal place, and both directions should use it.

Qt has no setter for normalGeometry; it takes that value from the window's geometry when the window leaves the normal state. So a window that is already minimized or maximized has to go through showNormal, be placed, and then be put into the requested state. That can flash briefly and causes extra resize events. I avoid it when NormalFrame already equals the four model values, which is the usual case when a script reads the window, alters something else and writes it back. The window then just gets showMinimized or showMaximized, as today.

One alternative is to store the place in a new member and apply it when the window is next restored. That would need a handler for the state change and would duplicate what Qt already remembers, and the two copies could disagree after the user moves the window. Another is to return the place in additional fields next to the current ones. Scripts would then have to know which set to write back, whereas the model has a single place whose natural meaning is the normal one.

A few states need care. A hidden window in the normal state must not get a showNormal call just to be placed, so SetRestorePlace calls it only when the window is minimized or maximized. The default case keeps its own showNormal test for the same reason, because there the state has to be left even if the place already matches. If normalGeometry is not valid, NormalFrame falls back to the current frame, which is what ReadMainForm stores today. The lower limit of 1 for the client size moves into the shared PlaceFrame unchanged.

Frame edges are a possible source of small differences. NormalFrame takes them from the window as it is now, and some window managers probably draw a maximized window with thinner edges than a normal one. The place read in that state could then be off by a few pixels. The default case already computes its frame size from the window right after showNormal, so it depends on the window system in the same way, and I accept that rather than keep a separate record of the edges.

Two effects are visible to scripts and users. A script that reads a maximized window no longer gets the size of the maximized frame, and that is the difference being asked for. Also, when a maximized window is minimized with a different place, it passes through the normal state, so bringing it back shows it at the new place instead of maximized. With an unchanged place it still goes straight to showMinimized.

MainFormChanged writes the model as it stands, so stale numbers in it would now also matter for states 1 and 2. The shell interface says ReadMainForm runs before `form get`; whether `form set` refreshes the model as well still has to be checked. The default case already relies on current values in the same way, so scripts that set a normal window probably meet this condition today.

A test should place the window, maximize it, call ReadMainForm and expect windowState 2 with the original outer position and size. A second one should set state 2 with a new place, then call showNormal and compare the frame with that place. A third should write back unchanged values while the window is maximized and check that it stays maximized with the same normal geometry. Comparisons of exact pixels need a platform whose frame edges are the same in both states.

@@ -55,6 +55,49 @@
     action->setChecked(item.checked);
 }
 
+// The window's place in the normal state, frame included: where it is now, or where a minimized or
+// maximized window goes back to.
+QRect NormalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMinimized() && !window.isMaximized()) {
+        return frame;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return frame;
+    }
+    // normalGeometry leaves the frame out, so the edges the frame has now are put around it.
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Places a window that is in the normal state. Position and size are those of the whole window,
+// frame included.
+void PlaceFrame(QWidget& window, const MainFormState& form) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // resize counts without the frame but move counts with it. With a frame of 16 by 39 pixels, a
+    // stored size of 800 by 600 becomes 784 by 561.
+    window.resize(std::max(1, form.width - frame.width()), std::max(1, form.height - frame.height()));
+    window.move(form.left, form.top);
+}
+
+// Sets the place to which the window returns from the minimized or maximized state; the caller puts
+// it into that state afterwards.
+void SetRestorePlace(QWidget& window, const MainFormState& form) {
+    const QRect place = NormalFrame(window);
+    if (place.x() == form.left && place.y() == form.top && place.width() == form.width &&
+        place.height() == form.height) {
+        return;
+    }
+    // Qt takes the normal geometry from the window as it leaves the normal state, so a window in
+    // another state has to return to it first.
+    if (window.isMinimized() || window.isMaximized()) {
+        window.showNormal();
+    }
+    PlaceFrame(window, form);
+}
+
 // The application's hint delays: the pause before a hint shows and the short pause between hints.
 class HintStyle : public QProxyStyle {
   public:
@@ -178,6 +221,8 @@
     button->setVisible(icon.visible);
 }
 
+// The place in the model is that of the normal state. A window that is to be minimized or maximized
+// takes it too, as the place it has when it is normal again.
 void TForm1::MainFormChanged() {
     const MainFormState& form = state_.menus.form;
     // The application title first: the window system shows a window title that differs from it
@@ -188,9 +233,11 @@
     LevyPanel->setVisible(form.leftPanelVisible);
     switch (form.windowState) {
         case 1:
+            SetRestorePlace(*this, form);
             showMinimized();
             break;
         case 2:
+            SetRestorePlace(*this, form);
             showMaximized();
             break;
         default:
@@ -199,22 +246,18 @@
             if (isMinimized() || isMaximized()) {
                 showNormal();
             }
-            // Position and size are those of the whole window, frame included.
-            const QSize frame = frameGeometry().size() - size();
-            // resize counts without the frame but move counts with it. With a frame of 16 by 39
-            // pixels, a stored size of 800 by 600 becomes 784 by 561.
-            resize(std::max(1, form.width - frame.width()), std::max(1, form.height - frame.height()));
-            move(form.left, form.top);
+            PlaceFrame(*this, form);
             break;
     }
 }
 
 // The counterpart of MainFormChanged: it uses the same state codes and the same outer measures, so
-// values read here can be written back unchanged.
+// values read here can be written back unchanged. While the window is minimized or maximized, the
+// place is the one it goes back to, not the one it covers.
 void TForm1::ReadMainForm() {
     MainFormState& form = state_.menus.form;
     form.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    const QRect frame = frameGeometry();
+    const QRect frame = NormalFrame(*this);
     form.left = frame.x();
     form.top = frame.y();
     form.width = frame.width();
